In the file dialogs, a name typed without an extension does not always get the extension of the chosen file type. When saving, a type whose only pattern is written in lower case, such as `*.csv`, is ignored and the dialog's default extension is added, so the file gets the wrong ending. When opening, the chosen type is not considered, so the dialog looks for the wrong file. In both cases the extension should follow the chosen type. Where a type covers several extensions including the default, the default should win. "Alle Dateien (*.*)" keeps the default.

The extension for a name typed without one comes from `Dialog.setDefaultSuffix`. At present it is set to `ADialog.Erweiterung` when the dialog is built. Only if `ADialog.SpeichernS` is set does the `Endung` lambda replace it with something that depends on the chosen filter. I see two separate faults here, one inside that lambda and one in the condition around it.

The lambda works on the display text of the filter. It looks for the first `*.`, takes what follows up to the next space, and falls back to `ADialog.Erweiterung` if the result is empty or contains `*` or `)`. The check for the closing bracket is there for "Alle Dateien (*.*)", which yields `*)`. However, it also rejects any filter whose first pattern is directly followed by the bracket.

Whether that happens depends on the case of the pattern. `QtFilter` adds a lower-case form only where it differs from the pattern, so `*.KVI` becomes `(*.KVI *.kvi)` and the first extension ends at a space. A pattern that is already lower case is entered once, so a filter with that single pattern ends in `*.csv)`. The upper-case calendar types therefore work, and a single lower-case type does not.

As an example, take a save dialog with the filter `Text (*.TXT)|*.TXT|Tabelle (*.csv)|*.csv` and the default extension `TXT`. If the user chooses the second type, the lambda receives `Tabelle (*.csv)`, extracts `csv)`, rejects it because of the bracket and returns `TXT`. The typed name `Liste` becomes `Liste.TXT`, although the user asked for a table. With the new code the entry carries the extension `csv`, and the same input gives `Liste.csv`.

I could strip a trailing bracket in the lambda, and that would cure this example. But the code would still be recovering from a display string something that was known a moment earlier. The patterns are available separately while the filter string is being split, before they are joined with spaces and brackets. So I prefer to keep the extensions at that point and not to parse the text again.

For that reason `QtFilter` becomes `FilterEintraege`, which returns a list of `TFilterEintrag`. Each entry holds the text for Qt and the extensions of its patterns. `MusterEndung` takes the part of a pattern after `*.` and returns nothing if that part contains a `*`, so `*.*` contributes no extension. The lower-case twin is not recorded as an extension of its own, because it exists only for matching file names. The function that builds the list is in the anonymous namespace, so the new return type concerns this file alone.

The second fault is the condition. In an open dialog the default suffix stays at `ADialog.Erweiterung` whatever type the user chooses. Suppose the default is `KVK`, the user switches to `Importdateien (*.KVI *.kvi)` and types `Urlaub`. The dialog then looks for `Urlaub.KVK`, while the list is showing import files. With the new code the suffix follows the choice, and the dialog looks for `Urlaub.KVI`.

Simply dropping the condition would introduce a new mistake, because the present rule always takes the first extension. An open dialog may start on a filter that covers several types, with a default extension that is not the first of them. The main window's import dialog is probably such a case. With the patterns `*.KVK;*.KVI` and the default `KVI`, the first extension would turn `Urlaub` into `Urlaub.KVK`, whereas today it becomes `Urlaub.KVI`.

`FilterEndung` therefore first looks for the default extension among those of the chosen filter, and takes the filter's first extension only if the default is not among them. In the example above, `KVI` is found and stays. This also applies to save dialogs: a combined type that contains the default in second place now yields the default instead of the first pattern. I think that is what the caller means by a default, and it gives both kinds of dialog one rule.

The comparison with the default ignores case, and the returned value is the spelling of the pattern. For a filter `*.KVK` in a save dialog, the present lambda already returns the pattern's spelling, so that result stays. An open dialog whose pattern and default differ only in case now gets the pattern's spelling as well. A filter without any usable extension, and a text that matches no entry, both leave `ADialog.Erweiterung` in force. "Alle Dateien (*.*)" therefore behaves as it does now.

Finding the entry again depends on its text being equal to what the dialog reports. `QFileDialog` simplifies the white space of the name filters it is given, so a label with two consecutive spaces would come back changed and would not be found. The old lambda did not need equality, so I must not lose that case. I apply `simplified()` to the text when the entry is built. The dialog shows the same text as before, and other lookups by that text can only become more reliable. `MusterEndung` trims its result for a similar reason, since a space after a pattern used to end the extension.

In `DateiDialogZeigen` the early `setDefaultSuffix` call is no longer needed, because the suffix is now set for both kinds of dialog before `exec()`. The lambda `EndungSetzen` is connected to `filterSelected` and is also called once by hand, since the signal reports later changes only. It captures the entry list by reference. The list lives in the same function and outlasts the modal `exec()`, so the reference is valid whenever the user changes the type. The plain `Filter` list of texts is still built, so `setNameFilters` gets what it needs.

Callers are not affected in how they use the function. They pass a `TDateiDialog` and receive a path, and neither the structure nor any signature changes. The comment at the top of the file describes what the dialog does with its data, so I add the rule for the extension there. I also include `QList` directly, since the file now names that type itself.

The tests that use `SetzeDateiDialogFunktion` replace the dialog altogether, so they do not reach this logic. A useful test has to open the real dialog, choose a type, and read `defaultSuffix()` or the returned path. It should pin down the single lower-case pattern when saving, and a change of type when opening. It should also cover a combined filter with the default in second place, and the return to the default for `*.*`. The combined filter matters most, because an implementation that always takes the first extension would pass the other three.

@@ -2,8 +2,9 @@
  * Describes the calendar's file dialogs as plain data and shows them through one function.
  * SpeichernUnterDialog and OeffnenDialog fill a TDateiDialog with title, filter and default
  * extension; DateiDialogZeigen turns it into a QFileDialog and returns the chosen full path or an
- * empty string. A function set beforehand in GFunktion takes the place of the dialog and receives
- * the same data.
+ * empty string. A name typed without extension gets an extension of the chosen filter: the default
+ * one if the filter has it, else the filter's first. A filter without any leaves the default one.
+ * A function set beforehand in GFunktion takes the place of the dialog and receives the same data.
  */
 #include "DateiDialoge.h"
 
@@ -12,23 +13,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 TDateiDialogFunktion GFunktion = nullptr;
 
-// "Name (*.KVK)|*.KVK|..." to Qt's name filters "Name (*.KVK *.kvk)".
-QStringList QtFilter(const QString &AFilter) {
+// One file type of a dialog.
+struct TFilterEintrag {
+    QString Text;         // Qt's name filter: "Name (*.KVK *.kvk)"
+    QStringList Endungen; // the extensions of its patterns, without the dot and as given
+};
+
+// The extension a pattern stands for: "*.KVI" gives "KVI". "*.*" stands for none and gives an
+// empty string.
+QString MusterEndung(const QString &AMuster) {
+    const qsizetype Stern = AMuster.indexOf(QLatin1String("*."));
+    if (Stern < 0)
+        return QString();
+    const QString Endung = AMuster.mid(Stern + 2).trimmed();
+    return Endung.contains(u'*') ? QString() : Endung;
+}
+
+// "Name (*.KVK)|*.KVK|..." to the file types with Qt's name filters "Name (*.KVK *.kvk)".
+QList<TFilterEintrag> FilterEintraege(const QString &AFilter) {
     // The parts alternate between label and patterns, so the loop takes them in pairs; a last part
     // without a partner is passed over.
     const QStringList Teile = AFilter.split(QLatin1Char('|'));
-    QStringList Ergebnis;
+    QList<TFilterEintrag> Ergebnis;
     for (qsizetype I = 0; I + 1 < Teile.size(); I += 2) {
         QString Name = Teile[I];
         const qsizetype Klammer = Name.indexOf(QLatin1String(" ("));
         if (Klammer >= 0)
             Name.truncate(Klammer);
+        TFilterEintrag Eintrag;
         QStringList Muster;
         for (const QString &M : Teile[I + 1].split(QLatin1Char(';'))) {
             Muster << M;
@@ -36,10 +55,35 @@
             // no other form and is entered once.
             if (M.toLower() != M)
                 Muster << M.toLower();
+            const QString Endung = MusterEndung(M);
+            if (!Endung.isEmpty())
+                Eintrag.Endungen << Endung;
         }
-        Ergebnis << Name + QStringLiteral(" (") + Muster.join(QLatin1Char(' ')) + u')';
+        const QString Text = Name + QStringLiteral(" (") + Muster.join(QLatin1Char(' ')) + u')';
+        // QFileDialog simplifies the white space of its name filters. The same is done here, so
+        // that the chosen filter is found again by its text.
+        Eintrag.Text = Text.simplified();
+        Ergebnis << Eintrag;
     }
     return Ergebnis;
+}
+
+// The extension for a name typed without one while the filter AText is chosen: the default
+// AErweiterung if the filter has it, else the filter's first. A filter without an extension
+// ("Alle Dateien (*.*)") and an unknown text leave the default one.
+QString FilterEndung(const QList<TFilterEintrag> &AEintraege, const QString &AText,
+                     const QString &AErweiterung) {
+    for (const TFilterEintrag &Eintrag : AEintraege) {
+        if (Eintrag.Text != AText || Eintrag.Endungen.isEmpty())
+            continue;
+        // Upper and lower case count as the same extension; the pattern's spelling is used.
+        for (const QString &Endung : Eintrag.Endungen) {
+            if (Endung.compare(AErweiterung, Qt::CaseInsensitive) == 0)
+                return Endung;
+        }
+        return Eintrag.Endungen.constFirst();
+    }
+    return AErweiterung;
 }
 
 } // namespace
@@ -113,8 +157,10 @@
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Dialog.setAcceptMode(ADialog.SpeichernS ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(ADialog.SpeichernS ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    Dialog.setDefaultSuffix(ADialog.Erweiterung);
-    const QStringList Filter = QtFilter(ADialog.Filter);
+    const QList<TFilterEintrag> Eintraege = FilterEintraege(ADialog.Filter);
+    QStringList Filter;
+    for (const TFilterEintrag &Eintrag : Eintraege)
+        Filter << Eintrag.Text;
     Dialog.setNameFilters(Filter);
     // The index counts from 1 and the list from 0. An index out of range leaves the dialog's own
     // choice.
@@ -125,24 +171,15 @@
     // The proposed name is read whole ("Termine.ics", not "Termine.ic").
     GanzLesen(Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
     DateiDialogVorlesen(&Dialog);
-    if (ADialog.SpeichernS) {
-        // A name typed without extension gets that of the chosen filter.
-        const auto Endung = [&ADialog](const QString &AFilter) {
-            // Takes the first extension out of a filter in Qt's form: "Importdateien (*.KVI
-            // *.kvi)" gives "KVI". "Alle Dateien (*.*)" gives "*)", which is no extension, so the
-            // dialog's default one stays.
-            const qsizetype Stern = AFilter.indexOf(QStringLiteral("*."));
-            const QString E = Stern < 0 ? QString() : AFilter.mid(Stern + 2).section(u' ', 0, 0);
-            return E.isEmpty() || E.contains(u'*') || E.contains(u')') ? ADialog.Erweiterung : E;
-        };
-        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
-                         [&Dialog, Endung](const QString &AFilter) {
-                             Dialog.setDefaultSuffix(Endung(AFilter));
-                         });
-        // The signal reports later changes only, so the filter selected at the start is applied by
-        // hand.
-        Dialog.setDefaultSuffix(Endung(Dialog.selectedNameFilter()));
-    }
+    // A name typed without extension gets that of the chosen filter, when opening as well as when
+    // saving.
+    const auto EndungSetzen = [&Dialog, &Eintraege, &ADialog](const QString &AText) {
+        Dialog.setDefaultSuffix(FilterEndung(Eintraege, AText, ADialog.Erweiterung));
+    };
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, EndungSetzen);
+    // The signal reports later changes only, so the filter selected at the start is applied by
+    // hand.
+    EndungSetzen(Dialog.selectedNameFilter());
     const int Ergebnis = Dialog.exec();
     // Done before the result is looked at, so the caller learns the filter after Cancel too. The
     // name is looked up in the list given to the dialog, and an unknown one leaves the caller's
